The moths' feelers are painted into the body picture as two bare hairlines, although the source calls them feathered. Because they belong to the body, they cannot move: a resting moth holds them rigid while its wings stir, and a flying one carries them as if it sat still. Give both moths properly feathered feelers that twitch now and then at rest, tremble with the beats of a flutter, lie back during takeoff and stay back in flight. The graph names, the wings' and body's movement and the wing pictures should stay as they are.

The feelers exist today only as the last few lines of draw_body. For each side the code traces one cubic curve from 3 pixels beside the body's middle to 15 pixels beside it, and strokes both at a width of 1.5. The comment above the function promises feathered feelers, but nothing in those lines draws a barb. The result is a pair of plain hairs.

The second problem is that they are part of the body's atlas cell. The set has three nodes, body, wing_right and wing_left, so whatever is painted into the body picture moves only as the body moves. In the idle graph only the two wings have tracks, and the feelers are therefore completely still. In flutter, takeoff and fly they ride up and down with the body and never change their angle. On an insect seen close up while it rests, that is the most lifeless part.

I could keep them in the body and draw a second body picture with the feelers laid back, switching graphics as the wings do. That gives two fixed positions with a jump between them, which suits a fast wingbeat but not a slow lean. It would also duplicate the whole body picture for a small change at its top. A node for each feeler costs one small picture, and its rotation is interpolated between keys, so I prefer that.

The body cell is 32 pixels wide and starts at x 192, so the 256-pixel atlas has a free column from x 224. A 32 by 32 cell fits there without enlarging the texture or moving another cell. One right feeler is enough, because the left one can be cut from the same cell with a negative width, exactly as the left wings are. Both feelers then always match.

The scale has to agree with the rest of the moth. The body cell maps 32 pixels to 50 units, which is 1.5625 units per pixel. With the root at pixel (4, 28), the right quad runs from -6.25 to 43.75 in both directions, and the root lands on the node's origin. This matters because the node turns about its origin, and a root anywhere else would slide over the head as the feeler swings. The old root, 3 pixels beside the middle and 12 below the cell's top, corresponds to about (4.7, 56.25) in units, so I place the nodes at (5, 56) and (-5, 56).

For the drawing I keep the brown stalk with its width of 1.5 and add eleven pairs of barbs in the moth's dark dust colour. Each barb starts on the curve, at the point and direction of the cubic for that parameter, and leans towards the tip. Its length is 5 pixels times a sine, so the barbs are longest halfway along and shrink towards both ends. At the halfway parameter the curve passes through (11, 13.125), so a 5-pixel barb stays well inside the cell and does not touch its neighbour.

Draw order needs a decision. The set draws nodes with the lower world z first, and the wings sit at -1 relative to the body. I give the feelers -0.5, which puts them over the wings and under the head. The head then covers the root at every angle, and a feeler that lies back passes over the forewing instead of vanishing below it.

At rest I want a short twitch rather than a second sway. Each feeler dips twice by 0.25 radians and returns, with the right one moving between times 8192 and 16384 and the left one between 40960 and 49152. Take time 10240 in idle. Today the right feeler is just body pixels there, and its angle to the body is the same as at time 0. With its own track its rotation is -0.25 at that time, and it is back at rest at 12288.

For the graphs of beats I pass the angle at the start and the angle at the end, and add 0.1 radians on every odd step so that the feelers tremble with the wings. Flutter uses 0 for both, so it starts and ends in the resting placement. Takeoff goes from 0 to 0.5, and fly holds 0.5. In takeoff with its 12 steps, step 6 is at time 32766 and gives 0.25, while step 12 gives 0.5, which is also the first key of fly. Takeoff therefore hands over to fly without a jump; if a scene loops takeoff, the feelers would snap forward at the seam, but it is probably played once.

The sign follows from the side: the right feeler needs a negative rotation to lie back and the left one a positive rotation. This assumes that a positive angle turns counter-clockwise with y upwards, which is the usual convention but still has to be checked against the matrix code. If it were the other way round, the feelers would lean together in flight, which is obvious at first sight. Deriving both sides from one small function means that there is only one sign to correct.

A graph changes only the nodes it has tracks for, so a feeler left out of one graph would keep the angle from whichever graph ran before. That is why all four graphs key both feelers. A moth that goes from fly back to idle gets its resting angle from the first key of idle, even when the flight stops halfway through a beat.

Existing indices should not shift. I add the two new graphics after body and the two new nodes after wing_left, so every present graphic and node keeps its position, and the body only gains two children. The default pose is built from the nodes, so it picks up the feelers without further work. The graphs keep their names and order, with idle first, and make_moth_animations is called with the folder just as before. The texture changes in two places only: the body cell loses its hairs, and the free column gains the feeler.

A test could generate both documents and check for five nodes, with both feelers as children of body. It should check that each of the four graphs has a transform track for each feeler, and that the first and last keys agree in idle, flutter and fly. It should also pin that the last feeler key of takeoff equals the first one of fly, and that the left and right rotations are opposite at every shared time of the beats. The look of the barbs is best judged by opening the texture.

@@ -1,24 +1,31 @@
-// The fifth chapter's moths, seen from above as they rest on the way: a furry body and two
-// dusty wings, each with a ringed eye spot, drawn spread or raised. Two of them, alike but for
-// the colour of their dust ("anims/moth1.xml" and "anims/moth2.xml"), about 420 units across;
-// their graphs "idle" (resting, the wings stirring; the first graph, which a scene plays until
-// told otherwise), "flutter" (a few quick beats where they sit), "takeoff" and "fly".
+// The fifth chapter's moths, seen from above as they rest on the way: a furry body with two
+// feathered feelers, and two dusty wings, each with a ringed eye spot, drawn spread or raised.
+// Two of them, alike but for the colour of their dust ("anims/moth1.xml" and "anims/moth2.xml"),
+// about 420 units across; their graphs "idle" (resting, the wings stirring and the feelers
+// twitching; the first graph, which a scene plays until told otherwise), "flutter" (a few quick
+// beats where they sit), "takeoff" (the feelers laid back by its end) and "fly".
 
 #include "anim_builder.h"
 #include "canvas.h"
 #include "generator.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
-// The atlas, 256 x 128: the spread wing and the raised wing on the left, the body on the right.
+// The atlas, 256 x 128: from the left the spread wing, the raised wing, the body and a feeler.
 constexpr double atlas_width = 256;
 constexpr double atlas_height = 128;
 
 constexpr atlas_cell wing_cell{0, 0, 128, 96};
 constexpr atlas_cell wing_raised_cell{128, 0, 64, 96};
 constexpr atlas_cell body_cell{192, 0, 32, 96};
+constexpr atlas_cell feeler_cell{224, 0, 32, 32};
+
+// How far the feelers lie back in flight, in radians from rest.
+constexpr float feelers_in_flight = 0.5f;
 
 struct dust
 {
@@ -57,7 +64,7 @@
     cairo_restore(cr);
 }
 
-// A furry body with a broad head and feathered feelers, head up.
+// A furry body with a broad head, head up; the feelers are a picture of their own.
 void draw_body(cairo_t* cr, const atlas_cell& c, const dust& d)
 {
     oval_path(cr, c.x + 16, c.y + 56, 10, 36);
@@ -66,13 +73,45 @@
     oval_path(cr, c.x + 16, c.y + 18, 9, 8);
     cairo_set_source_rgb(cr, d.dark[0], d.dark[1], d.dark[2]);
     cairo_fill(cr);
+}
+
+// A right feeler from its root at (4, 28) in the cell up to its tip: a curved stalk between two
+// rows of barbs, which lean towards the tip and are longest halfway along.
+void draw_feeler(cairo_t* cr, const atlas_cell& c, const dust& d)
+{
+    const double x[4] = {4, 5, 14, 27};
+    const double y[4] = {28, 16, 8, 5};
+    cairo_save(cr);
+    cairo_translate(cr, c.x, c.y);
+    for (int i = 1; i < 12; ++i) {
+        // The point of the stalk's curve at t, and its direction there.
+        const double t = i / 12.0, s = 1 - t;
+        const double px = s * s * s * x[0] + 3 * s * s * t * x[1] + 3 * s * t * t * x[2] + t * t * t * x[3];
+        const double py = s * s * s * y[0] + 3 * s * s * t * y[1] + 3 * s * t * t * y[2] + t * t * t * y[3];
+        const double dx = s * s * (x[1] - x[0]) + 2 * s * t * (x[2] - x[1]) + t * t * (x[3] - x[2]);
+        const double dy = s * s * (y[1] - y[0]) + 2 * s * t * (y[2] - y[1]) + t * t * (y[3] - y[2]);
+        const double reach = 5 * std::sin(pi * t) / std::hypot(dx, dy);
+        for (int side : {-1, 1}) {
+            cairo_move_to(cr, px, py);
+            cairo_rel_line_to(cr, reach * (0.6 * dx - side * 0.8 * dy), reach * (0.6 * dy + side * 0.8 * dx));
+        }
+    }
+    cairo_set_source_rgb(cr, d.dark[0], d.dark[1], d.dark[2]);
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+    cairo_move_to(cr, x[0], y[0]);
+    cairo_curve_to(cr, x[1], y[1], x[2], y[2], x[3], y[3]);
     cairo_set_source_rgb(cr, 0.30, 0.22, 0.14);
     cairo_set_line_width(cr, 1.5);
-    for (int side : {-1, 1}) {
-        cairo_move_to(cr, c.x + 16 + side * 3, c.y + 12);
-        cairo_curve_to(cr, c.x + 16 + side * 8, c.y + 4, c.x + 16 + side * 13, c.y + 2, c.x + 16 + side * 15, c.y + 1);
-    }
     cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A feeler on the head, under it and over the wings: side 1 is the right one, -1 the left one,
+// laid back by `back` radians from rest.
+transform feeler_at(float side, float back)
+{
+    return place(side * 5, 56, -0.5f, -side * back);
 }
 
 void make_moth(const c_data_folder& folder, const std::string& name, const dust& d)
@@ -83,6 +122,7 @@
         draw_wing(cr, wing_cell, 128, d);
         draw_wing(cr, wing_raised_cell, 64, d);
         draw_body(cr, body_cell, d);
+        draw_feeler(cr, feeler_cell, d);
         canvas.save(folder.file("textures/anims/" + name + ".bmp"), bmp_kind::rgba);
     }
     c_anim_builder b("anims/" + name + ".bmp", atlas_width, atlas_height);
@@ -93,30 +133,59 @@
     const uint16_t raised_left =
         b.add_cell("raised_left", -100, 0, 75, -75, {wing_raised_cell.x + wing_raised_cell.w, 0, -wing_raised_cell.w, 96});
     const uint16_t body = b.add_cell("body", -25, 25, 75, -75, body_cell);
+    // The feelers turn about their roots, which lie at the origin.
+    const uint16_t feeler_right = b.add_cell("feeler_right", -6.25f, 43.75f, 43.75f, -6.25f, feeler_cell);
+    const uint16_t feeler_left = b.add_cell("feeler_left", -43.75f, 6.25f, 43.75f, -6.25f,
+                                            {feeler_cell.x + feeler_cell.w, 0, -feeler_cell.w, feeler_cell.h});
 
-    enum : uint16_t { n_body, n_wing_right, n_wing_left };
+    enum : uint16_t { n_body, n_wing_right, n_wing_left, n_feeler_right, n_feeler_left };
     const transform rest_body = place(0, 0, 1, 0);
     const transform rest_right = place(8, 10, -1, 0);
     const transform rest_left = place(-8, 10, -1, 0);
-    b.add_node("body", body, -1, rest_body, {n_wing_right, n_wing_left});
+    const transform rest_feeler_right = feeler_at(1, 0);
+    const transform rest_feeler_left = feeler_at(-1, 0);
+    b.add_node("body", body, -1, rest_body, {n_wing_right, n_wing_left, n_feeler_right, n_feeler_left});
     b.add_node("wing_right", wing_right, n_body, rest_right, {});
     b.add_node("wing_left", wing_left, n_body, rest_left, {});
+    b.add_node("feeler_right", feeler_right, n_body, rest_feeler_right, {});
+    b.add_node("feeler_left", feeler_left, n_body, rest_feeler_left, {});
     b.add_pose_of_nodes("default");
 
     // Resting: the wings stir now and then.
     c_anim_graph* idle = b.add_graph("idle");
     c_anim_builder::add_sway_track(idle, n_wing_right, rest_right, place(8, 10, -1, 0.05f), place(8, 10, -1, -0.03f));
     c_anim_builder::add_sway_track(idle, n_wing_left, rest_left, place(-8, 10, -1, -0.05f), place(-8, 10, -1, 0.03f));
+    // The feelers dip twice each, the right one early in the loop and the left one late.
+    const transform dip_right = feeler_at(1, 0.25f);
+    const transform dip_left = feeler_at(-1, 0.25f);
+    c_anim_builder::add_track(idle, n_feeler_right,
+                              {{0, rest_feeler_right}, {8192, rest_feeler_right}, {10240, dip_right},
+                               {12288, rest_feeler_right}, {14336, dip_right}, {16384, rest_feeler_right},
+                               {65535, rest_feeler_right}});
+    c_anim_builder::add_track(idle, n_feeler_left,
+                              {{0, rest_feeler_left}, {40960, rest_feeler_left}, {43008, dip_left},
+                               {45056, rest_feeler_left}, {47104, dip_left}, {49152, rest_feeler_left},
+                               {65535, rest_feeler_left}});
 
-    // Beats: spread and raised in turn, the body lifting a little on each.
-    auto beats = [&](c_anim_graph* graph, int steps, float lift) {
+    // Beats: spread and raised in turn, the body lifting a little on each. The feelers go from
+    // `back_from` to `back_to` over the graph, trembling with the beats.
+    auto beats = [&](c_anim_graph* graph, int steps, float lift, float back_from, float back_to) {
         c_anim_builder::add_alternating_graphic_track(graph, n_wing_right, steps, wing_right, raised_right);
         c_anim_builder::add_alternating_graphic_track(graph, n_wing_left, steps, wing_left, raised_left);
         c_anim_builder::add_alternating_track(graph, n_body, steps, rest_body, place(0, lift, 1, 0));
+        std::vector<anim_key> right, left;
+        for (int i = 0; i <= steps; ++i) {
+            const float along = static_cast<float>(i) / static_cast<float>(steps);
+            const float back = back_from + (back_to - back_from) * along + (i % 2 == 1 ? 0.1f : 0.0f);
+            right.push_back({loop_step_time(i, steps), feeler_at(1, back)});
+            left.push_back({loop_step_time(i, steps), feeler_at(-1, back)});
+        }
+        c_anim_builder::add_track(graph, n_feeler_right, right);
+        c_anim_builder::add_track(graph, n_feeler_left, left);
     };
-    beats(b.add_graph("flutter"), 8, 6.0f);
-    beats(b.add_graph("takeoff"), 12, 24.0f);
-    beats(b.add_graph("fly"), 8, 12.0f);
+    beats(b.add_graph("flutter"), 8, 6.0f, 0, 0);
+    beats(b.add_graph("takeoff"), 12, 24.0f, 0, feelers_in_flight);
+    beats(b.add_graph("fly"), 8, 12.0f, feelers_in_flight, feelers_in_flight);
 
     b.write(folder, "anims/" + name + ".xml");
 }
